On the main view's printed page, text that is too large for its rectangle is simply cut off. A long comment loses its last lines, a wide file line in the left header loses its end, and curve details lose whatever runs past their slot, with no sign on paper that anything is missing. Such text should print in a smaller size so that more of it reaches the page, though not below about five points. Curve details on one page should share one size, with the coloured bar still sitting under each title. Text that already fits must print as it does today.

The comment, the left header lines and the curve details all go through DrawTextIn, which hands the text and its rectangle to DrawText with the caller's format and DT_NOPREFIX. None of these three calls passes DT_NOCLIP, so GDI clips at the rectangle. Nothing measures the text first, and the return value of DrawText is ignored. Whatever does not fit therefore disappears from the paper without any notice.

Print creates one Arial font at g.fontTenthsOfPoint and keeps it selected for the whole page. The rectangles come from the page geometry, while the texts come from the user and the model. The comment field holds up to 256 characters including its terminator, and it can contain many short lines. The size of the font and the length of the text are thus unrelated, and that is the cause of the cut.

I want to measure each of these texts and step the font down only when it is too large. The alternative of passing DT_NOCLIP would keep every character, but a long comment would probably run over the plot, and one detail block could run into its neighbour. Enlarging the rectangles is no answer either, because the geometry belongs to the layout code and other parts of the page depend on it.

An ellipsis flag would at least show that something is missing, but it still loses the text. The comment and the curve details are the record of the measurement, so a slightly smaller print is worth more than a tidy cut. I therefore treat the font size as the one thing that may give way, and leave the positions and rectangles alone.

For measuring, DrawText with DT_CALCRECT is the natural tool, because it applies the same line breaking as the real call. With DT_WORDBREAK it keeps the given width and extends the bottom, and it widens the rectangle when a single word is too wide. Without DT_WORDBREAK it moves the right side to the widest line. Comparing both right and bottom with the target rectangle covers the tall comment and the wide file line with one check.

Trailing line ends need care. The curve details end every line in a newline, including the last one, and a final newline prints nothing. If the measurement counted an empty line after it, a block that visibly fits could be set smaller for no reason. TextFits therefore drops trailing carriage returns and newlines from its own copy of the text, and an empty remainder counts as fitting.

The search starts at the page's size and goes down by 5 tenths of a point. It stops before it would go under 50 tenths, since smaller print is hard to read on paper. From 80 the candidates are 80, 75, 70, 65, 60, 55 and 50. If the text fits at none of the sizes down to 55, it prints at 50, and anything still outside is clipped as it is now. A page font already below 55 tenths is returned unchanged, because the next step would fall under the limit.

Take a comment of 12 lines in a rectangle 400 pixels high, with a line height of 40 pixels at 80 tenths. The present call needs 480 pixels, so it shows ten lines and drops the last two. If the line height scales with the font size, the new search needs about 450 pixels at 75, 420 at 70 and 390 at 65. It therefore draws the comment at 65 tenths with all 12 lines. A comment of three lines needs 120 pixels, passes the first check and prints at 80 as before.

Trying several sizes means selecting and deselecting several fonts, and GDI wants a font out of the context before it is deleted. I put that into a small class, PageFont, which creates and selects the font in its constructor and puts the previous one back in its destructor. Print does the same thing by hand with oldFont, so it can use the class too. The fallback stays: if creation fails, nothing is selected and the text uses the context's current font.

The restoring order also matters for the plot. PrintPlot runs straight after the comment and draws on the same context. Because the fitted font lives only inside DrawFittedTextIn, the page's own font is selected again before the plot starts. A shrunken comment therefore cannot leave the plot with smaller lettering.

The curve details need one more decision. Fitting each slot separately would give a page with blocks in different sizes, which looks like a mistake and makes them harder to compare. I feed the size found for one slot into the search for the next, so the size can only go down. If three slots alone would take 80, 65 and 70, the running size goes from 80 to 65 and stays there, and all three print at 65. This relies on text that fits at one size also fitting at a smaller one, which holds for ordinary font scaling apart from possible pixel rounding.

That order requires every text on the page before the first one is drawn, so PrintCurveDetails first collects the slots and their texts and then draws them in a second loop. The coloured bar has to follow the size as well, because it is placed half a line below the top of the slot. With a line height of 40 it starts 20 pixels down now. At 60 of 80 tenths the title is shorter, and a bar still 20 pixels down would cut into the lines below it. Scaling the offset with MulDiv gives 15 pixels there, and exactly 20 when the size is unchanged.

Print preview records the page on a metafile whose reference device is the printer, and Print receives that context in the same way. The measurement runs on the same context that does the drawing, so preview and paper should arrive at the same size. The extra font selections end up in the metafile as records, which should have no visible effect. The extra work is at most a handful of DrawText calls per text, which is negligible for a printed page.

A test should print a short comment and check that its font height is the page's own. It should then print a comment with more lines than its rectangle holds and check that the font is smaller and the last line is present. For curve details, a page with one oversized block should use a single font height for all its blocks, with the bar offset reduced in the same proportion. A very long text should confirm that the size stops at 50 tenths when the page starts from a multiple of 5 above that. The plot's font after a shrunken comment is worth one check too.

@@ -37,6 +37,62 @@
 void DrawTextIn(CDC& dc, const std::string& text, const PrintRect& where, UINT format) {
     RECT r = ToRect(where);
     dc.DrawText(text, &r, format | DT_NOPREFIX);
+}
+
+// A text too large for its rectangle is set smaller in steps of half a point, but not below five
+// points: anything smaller is hard to read on paper.
+constexpr int kFontStepTenths = 5;
+constexpr int kSmallestFontTenths = 50;
+
+// The page's typeface at a size in tenths of a point, converted through the printer context and
+// selected into it while the object lives. If creation fails, nothing is selected and the text
+// uses the context's current font.
+class PageFont {
+  public:
+    PageFont(CDC& dc, int tenthsOfPoint) : m_dc(dc) {
+        m_font.CreatePointFont(tenthsOfPoint, "Arial", dc);
+        if (m_font.m_hObject != nullptr) m_oldFont = m_dc.SelectObject(&m_font);
+    }
+    ~PageFont() {
+        if (m_oldFont != nullptr) m_dc.SelectObject(m_oldFont);
+    }
+    PageFont(const PageFont&) = delete;
+    PageFont& operator=(const PageFont&) = delete;
+
+  private:
+    CDC& m_dc;
+    CFont m_font;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Whether the text stays inside the rectangle in the context's current font. Line ends after the
+// last line print nothing, so they are not measured.
+bool TextFits(CDC& dc, const std::string& text, const PrintRect& where, UINT format) {
+    const std::string printed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (printed.empty()) return true;
+    RECT needed = ToRect(where);
+    dc.DrawText(printed, &needed, format | DT_NOPREFIX | DT_CALCRECT);
+    return needed.right <= where.right && needed.bottom <= where.bottom;
+}
+
+// The first size, from tenthsOfPoint downwards, at which the text fits its rectangle; the last
+// size tried when it fits at none.
+int FittingFontSize(CDC& dc, const std::string& text, const PrintRect& where, UINT format,
+                    int tenthsOfPoint) {
+    for (int size = tenthsOfPoint;; size -= kFontStepTenths) {
+        const PageFont font(dc, size);
+        if (size - kFontStepTenths < kSmallestFontTenths || TextFits(dc, text, where, format)) {
+            return size;
+        }
+    }
+}
+
+// DrawTextIn at the page's size, or smaller when the text needs it; the context's font is the
+// same afterwards.
+void DrawFittedTextIn(CDC& dc, const std::string& text, const PrintRect& where, UINT format,
+                      int tenthsOfPoint) {
+    const PageFont font(dc, FittingFontSize(dc, text, where, format, tenthsOfPoint));
+    DrawTextIn(dc, text, where, format);
 }
 
 // The logo stretched into its square; nothing when the bitmap is missing.
@@ -89,11 +145,8 @@
 
     ::SetMapMode(dc, MM_ANISOTROPIC);  // default 1:1 extents: device units
     const PageGeometry g = ComputePageGeometry(MetricsOf(dc));
-    CFont font;
-    // The size is in tenths of a point, converted through the printer context; if creation fails
-    // the handle stays null and the text uses the context's current font.
-    font.CreatePointFont(g.fontTenthsOfPoint, "Arial", dc);
-    HGDIOBJ oldFont = font.m_hObject ? dc.SelectObject(&font) : nullptr;
+    // Selected until the page is done; texts that need a smaller size select their own meanwhile.
+    const PageFont font(dc, g.fontTenthsOfPoint);
 
     DrawLogo(dc, g);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -104,13 +157,13 @@
     // blank but for the header when they are switched off.
     if (info.m_nCurPage == 1) {
         if (m_print.printComment) {
-            DrawTextIn(dc, model->m_header.comment, g.comment, DT_LEFT | DT_TOP | DT_WORDBREAK);
+            DrawFittedTextIn(dc, model->m_header.comment, g.comment,
+                             DT_LEFT | DT_TOP | DT_WORDBREAK, g.fontTenthsOfPoint);
         }
         PrintPlot(dc, g);
     } else if (m_print.printCurveDetails) {
         PrintCurveDetails(dc, g, static_cast<int>(info.m_nCurPage));
     }
-    if (oldFont != nullptr) dc.SelectObject(oldFont);
 }
 
 void ViewPrinting::PrintHeader(CDC& dc, const PageGeometry& g) {
@@ -128,7 +181,8 @@
         m_print, FormatPrintedTime(std::time(nullptr)), m_view.DocumentPath(),
         std::string(model->m_header.creationTime,
                     strnlen(model->m_header.creationTime, sizeof model->m_header.creationTime)));
-    DrawTextIn(dc, left, g.headerLeft, DT_LEFT | DT_TOP);
+    // A long file name makes its line wider than the column: the left lines then print smaller.
+    DrawFittedTextIn(dc, left, g.headerLeft, DT_LEFT | DT_TOP, g.fontTenthsOfPoint);
 }
 
 void ViewPrinting::PrintPlot(CDC& dc, const PageGeometry& g) {
@@ -148,19 +202,31 @@
 
 void ViewPrinting::PrintCurveDetails(CDC& dc, const PageGeometry& g, int page) {
     CHistogram* model = m_view.Model();
+    const UINT format = DT_LEFT | DT_TOP;
+    const std::vector<DetailSlot> slots = DetailSlotsOnPage(*model, page);
+    // All blocks of a page share one size, the one its most demanding block needs: each search
+    // starts from the size that the blocks before it left.
+    std::vector<std::string> texts;
+    int fontSize = g.fontTenthsOfPoint;
+    for (const DetailSlot& slot : slots) {
+        texts.push_back(DetailTitle(slot.trace, slot.block) + FormatCollectionDetails(slot.block));
+        fontSize = FittingFontSize(dc, texts.back(), g.detailSlots[slot.slot], format, fontSize);
+    }
+    const PageFont font(dc, fontSize);
+    // The coloured bar sits half a line lower than the title: with a line height of 40 pixels it
+    // starts 20 pixels down, and proportionally less when the page's texts are set smaller.
+    const int barDrop = ::MulDiv(g.lineHeight / 2, fontSize, g.fontTenthsOfPoint);
     // Each slot found for this page picks its rectangle by slot index and its colour by trace.
-    for (const DetailSlot& slot : DetailSlotsOnPage(*model, page)) {
-        const PrintRect& where = g.detailSlots[slot.slot];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PrintRect& where = g.detailSlots[slots[i].slot];
         PrintRect bar = where;
-        // The coloured bar sits half a line lower than the title: with a line height of 40 pixels
-        // it starts 20 pixels down. The colour goes back to black before the text.
-        bar.top += g.lineHeight / 2;
-        bar.bottom += g.lineHeight / 2;
-        dc.SetTextColor(model->m_display.traceColors[slot.trace]);
-        DrawTextIn(dc, kDetailBar, bar, DT_LEFT | DT_TOP);
+        bar.top += barDrop;
+        bar.bottom += barDrop;
+        // The colour goes back to black before the text.
+        dc.SetTextColor(model->m_display.traceColors[slots[i].trace]);
+        DrawTextIn(dc, kDetailBar, bar, format);
         dc.SetTextColor(RGB(0, 0, 0));
-        DrawTextIn(dc, DetailTitle(slot.trace, slot.block) + FormatCollectionDetails(slot.block),
-                   where, DT_LEFT | DT_TOP);
+        DrawTextIn(dc, texts[i], where, format);
     }
 }
 
